The tolerance search gives its watcher no word of its own. It may run many fits, yet someone waiting cannot tell which stage it is in, how many control points are being tried, or how far the last curve was from the tolerance. Fits that end without a solution are dropped quietly while the search goes on, and so is the fact that it gave up early on its work limit. Please have the search tell the watcher about each fit and its outcome, and close with a short summary. The curves and faults must stay the same.

The search for a curve within a tolerance is a sequence of complete fits. `grown` halves spans, `shrink` takes knots out, and `scan` tries numbers of control points and may hand over to `fitBetween`. Each of them goes through `attempt`, which calls `fitWithKnots` and measures the distances. None of the present lines I am looking at in these functions touches `options_.watcher`, although `FitOptions` carries one and the rest of the program has `Watcher` and `Stage` for showing progress.

The missing information is all at hand and simply thrown away. `attempt` computes the largest distance `most` and uses it only to decide whether the fit becomes `best_`. When a `Fault` with `kNoSolution` arrives, it is stored in `lastFault_` and an empty optional goes back. `run` throws that fault only if no attempt at all produced a curve, so in the other cases nobody learns that some knots had no solution. The two comparisons with `kRemovalWork` are plain returns, which look exactly like a search that ran to its natural end.

The fits themselves probably announce stages such as factoring through the same watcher, but a percentage of one fit says little when it restarts for every attempt. What is needed is the level above: which step of the search, which attempt, how many control points, and what came of it. That belongs in this class, because only the search knows it.

The channel should be the existing watcher. Writing to a stream from here would bypass the caller's decision whether anybody wants to hear about progress, and a null watcher already means nobody. A new field in `CurveFit` would reach the report, but it would change a structure that other files use, and it would arrive only after the waiting is over. `Watcher::tell` takes one short text that the next one overwrites, so every line has to be understandable by itself.

`Stage` is the obvious helper to consider, but it does not fit well. It prints a step number or a percentage of a known total, and the search has no total: the number of fits depends on the data. I therefore build the text with `cat` and pass it to the watcher directly. `measured` formats the distances, since it is the form that reports use for lengths, while the tolerance goes through `cat` as a double and so appears in its shortest form, as the user most likely typed it.

I want the reporting to sit in `attempt`, because all the steps share it. It counts the attempt in `fits_`, derives the number of control points from the knots as `knots.size() - degree() - 1`, and tells the watcher before the fit begins. That first line matters for large data, where a single fit may be what one is waiting for. After the distances are known, a second line gives the outcome. The steps only have to set `step_`, which becomes the beginning of each line.

Take a cubic fit with 11 knots, a tolerance of 0.01 and points whose three largest distances come out as 0.002, 0.03 and 0.015. Under the present lines `most` is 0.03, `best_` may be replaced, and the watcher hears nothing about it from the search. Under the new lines, if this is the third attempt and the third round of halving, the watcher first gets `halving spans, round 3: fit 3, 7 control points`. It then gets the same words followed by `off by`, the 0.03 as `measured` writes it, and `2 points too far`. The count tells a single outlier from a curve that is too stiff everywhere, which the largest distance alone cannot do.

If all distances are at most 0.01, the outcome is `within 0.01` instead. The count uses `d > options_.tolerance`, so a distance equal to the tolerance is not too far, which agrees with the `<=` that accepting a curve should mean. If the fit ends with `kNoSolution`, the line ends in `no solution` and `unsolved_` goes up by one. Faults with another code are rethrown before either happens, as today. I leave the fault's own text out of the progress line, because it is a full sentence meant for the end of the program and would be too long for a line that is overwritten.

Removal of knots deserves more detail than the other steps, because it makes passes over a list of candidates and can take long. I keep the result of `removable(fit.spline)` in a local vector so that its size is known, and the line can say `removing knots, pass 1, 4 of 12`. The range loop already holds that temporary vector for its whole duration, even while `fit` is replaced, so naming it changes neither the candidates nor their order. The position advances for each candidate that is actually tried, and the total is that of the pass.

The work limit needs a different treatment. A message at the moment of stopping would be useless, since `scan` follows `shrink` and its first line would overwrite it. So `cutShort` only notes the name of the step, and the note appears in the closing line. Both `shrink` and `scan` can hit the limit in one search, because each keeps its own `work`. Appending to a string covers that, where a single flag would lose one of the two. The limit and the moment of return are unchanged.

The closing line comes from `run`, at each of its three ends. A search that succeeds says how many control points the curve has and the tolerance it keeps. One that misses gives `bestDistance_` next to the tolerance asked for, which is right because `best_` and `bestDistance_` are always set together. One where no attempt produced a curve says `no curve` and then throws `*lastFault_` as before. All three add the number of fits, and where they apply, the unsolved ones and the steps cut short.

For example, a search that makes 31 fits, 2 of them without a solution, runs out of work while removing knots and ends with 9 control points at a tolerance of 0.01 returns its curve today without a word. With the new lines it returns the same curve after telling `tolerance search: 9 control points, within 0.01, after 31 fits, 2 without a solution, removing knots cut short`. Someone reading that knows that a curve with fewer control points may exist and was not looked for to the end.

Without a watcher, the behaviour has to be the present one. `tell`, `tellOutcome` and `tellEnd` do nothing for a null pointer, so the count of distant points is skipped as well. The short strings for the step and the attempt are still made, which costs next to nothing beside a least-squares fit and keeps the code free of conditions at every step. None of the new members takes part in any decision about knots, so the order of attempts and the chosen curve cannot move. `fitCurve` reaches all this through `fitWithin`, whose signature stays.

A test can pass a watcher that collects its texts and compare the spline with that of a run without one; the two should be equal. It should also check that the last text from the search begins with `tolerance search:` and that a reachable tolerance gives `within`, while an unreachable one gives `off by` together with `reached` being false. It should look for the search's texts among the others rather than compare the whole list, because the fits probably speak to the same watcher in between.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "base/fault.h"
+#include "base/stage.h"
+#include "base/text.h"
 #include "fit/curve_fit.h"
 #include "fit/nearest.h"
 
@@ -28,13 +31,55 @@
       if (fit) shrink(*fit);
     }
     scan(fit);
-    if (fit) return std::move(*fit);
-    if (!best_) throw *lastFault_;
+    if (fit) {
+      tellEnd(cat(fit->spline.size[0], " control points, within ", options_.tolerance));
+      return std::move(*fit);
+    }
+    if (!best_) {
+      tellEnd("no curve");
+      throw *lastFault_;
+    }
     best_->reached = false;
+    tellEnd(cat(best_->spline.size[0], " control points, off by ", measured(bestDistance_),
+                ", asked ", options_.tolerance));
     return std::move(*best_);
   }
 
  private:
+  // Tells the watcher, where there is one, a line that begins with the step of the search.
+  void tell(const std::string& text) const {
+    if (options_.watcher) options_.watcher->tell(cat(step_, ": ", text));
+  }
+
+  // The attempt under way, as each line about it names it.
+  std::string attemptName(const std::vector<double>& knots) const {
+    return cat("fit ", fits_, ", ", knots.size() - degree() - 1, " control points");
+  }
+
+  // Tells how an attempt came out: the largest distance and how many points are too far away.
+  void tellOutcome(const std::string& name, const std::vector<double>& far, double most) const {
+    if (!options_.watcher) return;
+    const auto outside = std::count_if(far.begin(), far.end(),
+                                       [&](double d) { return d > options_.tolerance; });
+    if (outside == 0) {
+      tell(cat(name, ", within ", options_.tolerance));
+    } else {
+      tell(cat(name, ", off by ", measured(most), ", ", outside,
+               outside == 1 ? " point too far" : " points too far"));
+    }
+  }
+
+  // Notes that a step ran out of work. Told at the end: later steps would overwrite it.
+  void cutShort(const char* what) { cutShort_ += cat(", ", what, " cut short"); }
+
+  // The last line: what the search ends with and what it took.
+  void tellEnd(const std::string& result) const {
+    if (!options_.watcher) return;
+    std::string text = cat("tolerance search: ", result, ", after ", fits_, " fits");
+    if (unsolved_ > 0) text += cat(", ", unsolved_, " without a solution");
+    options_.watcher->tell(text + cutShort_);
+  }
+
   std::size_t degree() const { return static_cast<std::size_t>(options_.degree[0]); }
   std::size_t leastControls() const {
     return degree() + 1 + (options_.closed ? degree() : 0) + degree() * options_.corners.size();
@@ -54,10 +99,14 @@
 
   // Fits; keeps the best of all attempts for the case that none will do.
   std::optional<CurveFit> attempt(const std::vector<double>& knots, std::vector<double>& far) {
+    ++fits_;
+    const std::string name = attemptName(knots);
+    tell(name);
     try {
       CurveFit fit = fitWithKnots(points_, options_, u_, knots);
       far = distances(fit);
       const double most = *std::max_element(far.begin(), far.end());
+      tellOutcome(name, far, most);
       if (most < bestDistance_) {
         bestDistance_ = most;
         best_ = fit;
@@ -66,6 +115,8 @@
     } catch (const Fault& fault) {
       if (fault.code() != kNoSolution) throw;
       lastFault_ = fault;
+      ++unsolved_;
+      tell(cat(name, ", no solution"));
       return std::nullopt;
     }
   }
@@ -112,11 +163,14 @@
   std::optional<CurveFit> grown() {
     if (points_.count() < leastControls()) return std::nullopt;
     std::vector<double> knots = knotsFor(options_, u_, leastControls()), far;
+    std::size_t rounds = 0;
     do {
+      step_ = cat("halving spans, round ", ++rounds);
       auto fit = attempt(knots, far);
       if (!fit) break;
       if (within(far)) return fit;
     } while (halveSpans(knots, far));
+    step_ = "interpolating";
     auto fit = attempt(knotsFor(options_, u_, points_.count()), far);
     if (fit && within(far)) return fit;
     return std::nullopt;
@@ -159,11 +213,16 @@
   void shrink(CurveFit& fit) {
     fit.adapted = true;
     double work = 0;
+    std::size_t pass = 0;
     for (bool again = true; again;) {
       again = false;
-      for (const double knot : removable(fit.spline)) {
+      ++pass;
+      const std::vector<double> candidates = removable(fit.spline);
+      std::size_t tried = 0;
+      for (const double knot : candidates) {
         if (fit.spline.size[0] <= leastControls()) return;
-        if ((work += fitWork(fit.spline.size[0])) > kRemovalWork) return;
+        if ((work += fitWork(fit.spline.size[0])) > kRemovalWork) return cutShort("removing knots");
+        step_ = cat("removing knots, pass ", pass, ", ", ++tried, " of ", candidates.size());
         std::vector<double> fewer = fit.spline.knots[0], far;
         fewer.erase(std::lower_bound(fewer.begin(), fewer.end(), knot));
         auto next = attempt(fewer, far);
@@ -181,11 +240,13 @@
     double work = 0;
     std::size_t failed = 0;
     for (std::size_t n = std::max<std::size_t>(leastControls(), options_.controls[0]); n <= most;) {
-      if (fit && (work += fitWork(n)) > kRemovalWork) return;
+      if (fit && (work += fitWork(n)) > kRemovalWork) return cutShort("stepping up");
+      step_ = "stepping up";
       std::vector<double> far;
       auto next = attempt(knotsFor(options_, u_, n), far);
       if (next && within(far)) {
         fit = std::move(next);
+        step_ = cat("narrowing ", failed + 1, " to ", n);
         return fitBetween(failed + 1, n, *fit);
       }
       failed = n;
@@ -215,6 +276,10 @@
   std::optional<CurveFit> best_;
   std::optional<Fault> lastFault_;
   double bestDistance_ = std::numeric_limits<double>::infinity();
+  // For the watcher alone; nothing here decides about the curve.
+  std::string step_;                     // what the search is doing
+  std::size_t fits_ = 0, unsolved_ = 0;  // attempts, and those of them without a solution
+  std::string cutShort_;                 // the steps that ran out of work, for the last line
 };
 
 }  // namespace
